The forwarding-layer tests leave a gap around a unit of work that fails and is run again. No test asks a wrapper for RunUnitAgain, so a wrapper that answered with the layer's default false, and not with the wrapped layer's answer, would pass unnoticed and the caller would give up a unit worth retrying. The recording layer also fails on every operation, so a later success that empties an earlier failure is never checked. The tests should cover the retry answer, both true and false, and success after failure, through one wrapper and through two.

The recording layer in this test, Spy, stands in for the layer that a wrapper forwards to. It notes each call in `calls` and gives each a result of its own. Its Note helper then always fills the error state with a text, a code, a backend message and the duplicate flag. That suits the question the table of cases asks, which is whether a failure arrives at the wrapper intact. It leaves two things unasked, and both matter when a unit of work fails and the caller wants to run it again.

The first is RunUnitAgain. The table ends with EndUnit(false), and Spy has no override of the retry question. TableLayer gives that method a default that returns false, while ForwardingTables hands it on to its target. If that forwarding were lost, everything would still compile and the wrapper would quietly answer false. A caller would then give up a unit that the database layer had said was worth another attempt.

The second is success. Because Note calls `error_.Set` without any condition, a wrapper's error state is only ever compared with a failed one. A wrapper that copied the target's error state only when it held a failure would pass the present checks. It would also leave a stale message behind after the next good write, and in a retry that is exactly the moment when the old failure has to go away.

I want Spy to be able to vary its answers, so I give it two public switches, `fails` and `again`. Both start as true. With `fails` on, Note does what it does today, so the checks that exist keep their expected values. With `fails` off, Note still records the call but clears the error state and returns. The results, such as "not flushed", do not follow the switch, because they exist only to be told apart at the wrapper.

RunUnitAgain is a const method, so it cannot go through Note, which writes to `error_`. I could record nothing for it, but then the table could not compare what reached the target. Making `calls` mutable is the smallest way to record a const call, and a comment on the member says why. The override notes its name, returns `again` and leaves Spy's error state as it was. The comment above the class says that each call leaves an error state naming it, which stops being true, so it has to be reworded.

In the table, RunUnitAgain becomes an ordinary row whose result is the text "again" or "not again". The expected text is "again", because true is the answer that the default cannot give by accident. With `again` true, a wrapper that fell back to the default would return "not again" and record nothing in Spy, so both the result check and the `calls` check would fail. The row sets `copies_error` to false, since a question has no business changing the wrapper's error state.

For success, I considered looping over a failing and a succeeding Spy around the whole body of the depth loop. A second call in the same body is better, because it starts from the failure that the first call has just left. Take the NextRow row through one wrapper. After the first call the wrapper says "said by NextRow LIB | 101 | backend: NextRow LIB | duplicate". Then `fails` goes off and the same call runs again, after which the wrapper must say " | 0 |  | -". The present lines stop after the first of these two states.

The second round must also respect the rows that answer only in their result. For Flush, the wrapper starts with "the wrapper's own" as its error text, and that text must still stand after the failing call and after the succeeding one. One expression covers both kinds of row: `wrapper.Error().failed()` must equal `!c.copies_error`. I compare the full text as well, so that a leftover code, backend message or duplicate flag is caught, and I check that the target got the same call exactly twice.

The table looks at one operation at a time, so I also want the sequence a caller goes through. The first new test begins a unit, lets InsertRow fail, drops the unit and asks whether to run it again. InsertRow is the second call that Spy notes, so its code is 102, and the wrapper must still say "said by InsertRow PCID | 102 | backend: InsertRow PCID | duplicate" at the end. The test turns `again` off between two questions and expects true and then false, which also rules out a wrapper that remembers its first answer. It runs at depth one and at depth two.

The second new test covers a failure that the wrapper sets itself. Its wrapper, RefusingOnce, refuses the first PutRow without going to the target and passes the later ones on. The refusal must outlive EndUnit(false), the retry question and the next BeginUnit, even though Spy reports success throughout. Only the second PutRow, which does reach the target, may empty it. The recorded calls confirm that the refused write never arrives, since PutRow MSP appears just once, at the end.

Both sequences ignore the texts that BeginUnit and EndUnit return, because Spy's answers there are fixed strings and the table already compares them. I also leave RefusingOnce without a retry answer of its own. The question goes to the target even when the wrapper caused the failure, and that is what the base class does for any wrapper that does not override it. Whether a particular wrapper ought to answer differently is a matter for that wrapper's own tests.

Nothing outside the tests has to change, since ForwardingTables already passes RunUnitAgain on and copies the target's whole error state after each operation that replaces it. The new checks should therefore hold with the program as it stands. What they add is protection: a forgotten forward, a copy made only on failure, or a drop that wipes the wrapper's own message would each fail a check that names the operation or the step involved.

@@ -12,11 +12,14 @@
 namespace kvalt::testing {
 namespace {
 
-// A layer that writes down each call it gets, answers each with a result of
-// its own and leaves an error state naming the call.
+// A layer that writes down each call it gets and answers each with a result
+// of its own. An operation leaves an error state naming the call, or an empty
+// one with `fails` off; RunUnitAgain, a question only, leaves it as it was.
 class Spy final : public TableLayer {
  public:
-  std::vector<std::string> calls;
+  mutable std::vector<std::string> calls;  // mutable: RunUnitAgain is const
+  bool fails = true;                       // whether operations leave an error
+  bool again = true;                       // what RunUnitAgain answers
 
   void RunStatement(Table t, std::string_view sql) override {
     Note("RunStatement " + Name(t) + " " + std::string(sql));
@@ -56,12 +59,20 @@
     Note(keep ? "EndUnit keep" : "EndUnit drop");
     return keep ? "not kept" : "not dropped";
   }
+  bool RunUnitAgain() const override {
+    calls.push_back("RunUnitAgain");
+    return again;
+  }
 
  private:
   static std::string Name(Table t) { return std::string(Dictionary(t).name); }
   static std::string Name(Table t, Key k) { return Name(t) + " " + std::string(KeyOf(k).name); }
   void Note(const std::string& call) {
     calls.push_back(call);
+    if (!fails) {
+      error_.Clear();
+      return;
+    }
     // Every field told apart, the duplicate flag set.
     error_.Set("said by " + call, 100 + static_cast<int32_t>(calls.size()), "backend: " + call,
                true);
@@ -115,6 +126,10 @@
        false},
       {"EndUnit(false)", [](TableLayer& l) { return l.EndUnit(false); }, "EndUnit drop",
        "not dropped", false},
+      // The target's own answer, never the default that says false.
+      {"RunUnitAgain",
+       [](TableLayer& l) { return std::string(l.RunUnitAgain() ? "again" : "not again"); },
+       "RunUnitAgain", "again", false},
   };
   for (const Case& c : cases) {
     // One wrapper, and a wrapper over a wrapper as the fault hook stands
@@ -131,8 +146,70 @@
       EXPECT_EQ(c.call(wrapper), c.result);
       EXPECT_EQ(spy.calls, std::vector<std::string>{c.reached});
       EXPECT_EQ(Said(wrapper), c.copies_error ? Said(spy) : before);
-    }
-  }
+
+      // The same call once more, now a success: it empties the state that the
+      // failure left, unless the call answers only in its result.
+      spy.fails = false;
+      EXPECT_EQ(c.call(wrapper), c.result);
+      EXPECT_EQ(spy.calls, (std::vector<std::string>{c.reached, c.reached}));
+      EXPECT_EQ(wrapper.Error().failed(), !c.copies_error);
+      EXPECT_EQ(Said(wrapper), c.copies_error ? Said(spy) : before);
+    }
+  }
+}
+
+// After a failed unit is dropped, the wrapper answers whether to run it again
+// as the target does at that moment, and the failure can still be read.
+TEST(ForwardingTablesTest, AFailedUnitIsRunAgainAsTheTargetAnswers) {
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE("through " + std::to_string(depth) + " wrapper(s)");
+    Spy spy;
+    ForwardingTables inner(spy);
+    ForwardingTables outer(inner);
+    TableLayer& layer = depth == 1 ? static_cast<TableLayer&>(inner) : outer;
+    layer.BeginUnit();
+    layer.InsertRow(Table::PCID);
+    layer.EndUnit(false);
+    EXPECT_TRUE(layer.RunUnitAgain());
+    spy.again = false;
+    EXPECT_FALSE(layer.RunUnitAgain());
+    EXPECT_EQ(Said(layer),
+              "said by InsertRow PCID | 102 | backend: InsertRow PCID | duplicate");
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"BeginUnit", "InsertRow PCID", "EndUnit drop",
+                                                   "RunUnitAgain", "RunUnitAgain"}));
+  }
+}
+
+// A failure the wrapper sets itself stays through the drop of its unit and the
+// start of the next, until an operation of the target succeeds.
+TEST(ForwardingTablesTest, AWrappersOwnFailureStaysUntilTheUnitRunAgainSucceeds) {
+  class RefusingOnce final : public ForwardingTables {
+   public:
+    using ForwardingTables::ForwardingTables;
+    void PutRow(Table t) override {
+      if (refused) {
+        ForwardingTables::PutRow(t);
+        return;
+      }
+      refused = true;
+      error_.Set("refused write", 6, "by the wrapper");
+    }
+    bool refused = false;
+  };
+  Spy spy;
+  spy.fails = false;
+  RefusingOnce wrapper(spy);
+  TableLayer& layer = wrapper;
+  layer.BeginUnit();
+  layer.PutRow(Table::MSP);
+  layer.EndUnit(false);
+  EXPECT_TRUE(layer.RunUnitAgain());
+  layer.BeginUnit();
+  EXPECT_EQ(Said(layer), "refused write | 6 | by the wrapper | -");
+  layer.PutRow(Table::MSP);
+  EXPECT_EQ(Said(layer), " | 0 |  | -");
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"BeginUnit", "EndUnit drop", "RunUnitAgain",
+                                                 "BeginUnit", "PutRow MSP"}));
 }
 
 // A wrapper that changes the keyed read and the write of the current row
